The contact tests mostly count calls, and counts cannot tell when a call came. A stay sent after the exit of a disabled, deactivated or destroyed collider would pass unnoticed, and so would two enters in a row after a collider is switched back on. The tests should check the order in which each contact starts, continues and ends, and which contacts remain at the end. They should also cover interleaved contacts, solid colliders ended without moving, one contact ending while others last, and more ways for a trigger to leave a sleeping body.

Most of these tests read a log by asking how often one exact string occurs in it. That settles how many enters and exits arrive, but it says nothing about where they stand relative to each other or to the stays. Game code depends on that position, because a component that receives a stay after its exit, or a second enter without an exit in between, goes wrong even when the totals are right.

The clearest gap is in the parameterised test that ends a trigger contact. After Step(3) it expects one TriggerExit:zone, one TriggerEnter:zone and a contactCount() of zero, and it never looks at stays. Suppose the runner's log were TriggerEnter:zone, TriggerExit:zone, TriggerStay:zone. Both counts would be 1, and contactCount() reads the physics world rather than the log, so the stray stay would go unnoticed.

The re-enabled collider has the same weakness in another form. Its comment promises two enters with one exit between them, while the expectations below it only ask for two enters and one exit. A log of enter, enter, exit gives exactly those counts, so the word "between" is a claim that nothing checks.

I want one rule that any log can be held against: a contact is opened by an enter, may have stays only while it is open, and is closed by an exit. Replay walks the calls with a set of open contacts and fails at the first call that breaks the rule. It keys a contact by family and name, for example Trigger:zone or Collision:wall, so a solid contact and a trigger contact are tracked separately. The failure message gives the index and text of the offending call.

For the log with the stray stay, Replay opens Trigger:zone at index 0, closes it at index 1, and finds at index 2 a stay for a contact that is not open, so it fails there. For enter, enter, exit it fails at index 1, because the contact is already open. A correct log of enter, stay, exit passes and leaves the set empty.

Order alone is not enough, because a log that simply stops after its enter is well ordered too. LeavesOpen therefore starts from an empty set, replays the log and compares what is still open with what the test expects. A finished contact expects an empty set, while the kinematic runner against the wall and the saw expects both solid contacts to be open. I considered writing out the full list of calls in each test, but the number of stays depends on how touching edges are counted, and the first test deliberately leaves room for that. Edges drops the stays where I do want an exact list.

Where both objects record, I also compare what each heard about the other. About keeps the kinds of call that name one object, in order, so the two sides can be compared directly. The existing check on equal stay counts remains, and the new comparison adds the order to it.

Interleaving deserves its own test, since one trigger crossed once cannot show two contacts being confused. With unit boxes at z = 5 and z = 6, the runner touches the first between 4 and 6 and the last between 5 and 7. Going forwards gives enter first, enter last, exit first, exit last. Coming back gives the mirrored order, so each contact also starts a second time. No two of these events share a position, so the expected list does not depend on whether exact touching counts as contact.

Ending a contact without moving anything is currently tested here only with a trigger. I add a solid wall to the same parameterised fixture, so disabling, deactivating and destroying all run against it. The wall's near face is at z = 0.3 and the runner's front face is at 0.5, which is the same 0.2 overlap that the kinematic test already relies on. Physics probably closes both kinds of contact through the same path, as contactCount() covers collisions and triggers together. Collision documents its contacts as empty on exit, so the test also expects points on the enter and none on the exit.

A further test puts the runner in two triggers and a wall at once and switches off one trigger. The three boxes are clear of one another, so each of the three pairs involves the runner, and contactCount() should go from 3 to 2. The other trigger and the wall must stay open, which catches a clean-up that closes too much.

The dispatch-order test only looks at the step where the contacts begin. PhysicsWorld promises that contacts are dispatched in the order of the colliders' instance ids, without limiting that to enters. I therefore check the next step, which should give three stays in creation order, and then move the runner away and expect the three exits in that order too. The log is cleared between these phases, so each list stands alone.

The sleeping-body test needs care, because it clears the log after the ball has settled. A later exit would then look like an exit without an enter. This is why Replay takes the open set by reference: the test replays the settling calls, clears the log, and continues with the same set after the change. At the end, Trigger:zone must be open exactly when insideAtEnd is true. I make no claim about the ground contact of a sleeping ball, since that is a separate question.

The sleeping cases also get three more endings: deactivating the zone, destroying it and shrinking it. ShrinksAway places the zone at x = 1.2, so at width 2 it spans 0.2 to 2.2 and reaches past the ball's edge at 0.5. At width 0.5 it spans 0.95 to 1.45 and is clear. Each case expects no enter, one exit and a ball that is still asleep. Switching the collider off already has these expectations, and I expect destruction to behave the same way.

The collector test stays as it is. It already compares the runner's full list, and its coin rightly hears an exit without ever hearing an enter, because the pair ends inside the enter callback. The rule in Replay would reject that log, so the comment on Replay names this exception. The existing expectations all remain, so the new checks only make the tests stricter.

@@ -4,9 +4,16 @@
  * the simulation with Step and compare the calls kept by each object's ContactRecorder. The first
  * part covers triggers, solid contacts, layers and the ways a contact can end. The second part
  * covers callbacks that end their own contact, and sleeping bodies beside static triggers.
+ *
+ * Counting calls cannot show when they came, so the tests also replay whole logs: Replay and
+ * LeavesOpen check that each contact enters, stays and exits in that order, Edges leaves out the
+ * stays, and About picks what one side heard of the other.
  */
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -15,6 +22,57 @@
 
 using Engine::Physics::BoxCollider;
 using Engine::Physics::Collider;
+
+// Walks a log and checks the life of each contact in it: an enter opens the contact, stays come
+// only while it is open, and an exit closes it. Contacts are named by family and other object, as
+// in "Trigger:zone" or "Collision:wall". The set goes in with the contacts open before the first
+// call and comes out with those open after the last, so a log can be replayed in pieces. A contact
+// ended inside its own enter callback does not fit: the other side hears only the exit.
+::testing::AssertionResult Replay(const std::vector<std::string>& calls, std::set<std::string>& open) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& call = calls[i];
+    const std::string family = call.starts_with("Trigger") ? "Trigger" : "Collision";
+    const std::size_t colon = call.find(':');
+    const std::string phase = call.substr(family.size(), colon - family.size());
+    const std::string contact = family + call.substr(colon);
+    const bool wasOpen = open.contains(contact);
+    // An enter needs a closed contact, a stay or an exit needs an open one.
+    if (wasOpen == (phase == "Enter")) {
+      return ::testing::AssertionFailure() << "call " << i << ", " << call << ", came while " << contact
+                                           << (wasOpen ? " was already open" : " was not open");
+    }
+    if (phase == "Enter") open.insert(contact);
+    if (phase == "Exit") open.erase(contact);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replays a complete log and compares the contacts still open at its end with the expected ones.
+::testing::AssertionResult LeavesOpen(const std::vector<std::string>& calls, const std::set<std::string>& expected) {
+  std::set<std::string> open;
+  const ::testing::AssertionResult inOrder = Replay(calls, open);
+  if (!inOrder) return inOrder;
+  if (open == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open at the end: " << ::testing::PrintToString(open)
+                                       << ", expected: " << ::testing::PrintToString(expected);
+}
+
+// The enters and exits of a log without its stays, whose number depends on how edges are counted.
+std::vector<std::string> Edges(const std::vector<std::string>& calls) {
+  std::vector<std::string> edges;
+  for (const auto& call : calls)
+    if (!call.starts_with("TriggerStay:")) edges.push_back(call);
+  return edges;
+}
+
+// The kinds of the calls that name one object, in order. Both sides of a contact must agree on it.
+std::vector<std::string> About(const std::vector<std::string>& calls, const std::string& name) {
+  const std::string ending = ":" + name;
+  std::vector<std::string> kinds;
+  for (const auto& call : calls)
+    if (call.ends_with(ending)) kinds.push_back(call.substr(0, call.size() - ending.size()));
+  return kinds;
+}
 
 // Moves a kinematic runner along +z through a trigger at z = 5 (half depth 0.5 each).
 TEST_F(PhysicsTest, KinematicRunnerThroughATriggerGetsEnterStayExitOnce) {
@@ -43,7 +101,36 @@
   // Both sides must hear the same number of stays, so one side cannot miss a step the other one
   // got.
   EXPECT_EQ(Log(coin).Count("TriggerStay:runner"), Log(runner).Count("TriggerStay:coin"));
+  EXPECT_TRUE(LeavesOpen(calls, {}));
+  EXPECT_EQ(About(Log(coin).calls, "runner"), About(calls, "coin"));
   // The exit also has to drop the stored pair, or stays would go on after it.
+  EXPECT_EQ(physics.contactCount(), 0u);
+}
+
+// Two triggers that overlap each other, crossed forwards and then backwards, so that their
+// contacts interleave and each of them starts twice.
+TEST_F(PhysicsTest, InterleavedContactsEachKeepTheirOwnOrder) {
+  Engine::Object& first = Box("first", {0, 0, 5}, {1, 1, 1}, 0, true);
+  first.AddComponent<ContactRecorder>();
+  Engine::Object& last = Box("last", {0, 0, 6}, {1, 1, 1}, 0, true);
+  last.AddComponent<ContactRecorder>();
+  Engine::Object& runner = Body("runner", {0, 0, 0}, true);
+
+  // From z = 0 to 9.75 and back. The runner overlaps the first trigger between z = 4 and z = 6 and
+  // the last one between z = 5 and z = 7, so no two edges fall on the same step.
+  for (int i = 0; i < 80; ++i) {
+    const int quarters = i < 40 ? i : 79 - i;
+    runner.transform().SetPosition({0, 0, 0.25f * static_cast<float>(quarters)});
+    Step();
+  }
+  const std::vector<std::string> expected{"TriggerEnter:first", "TriggerEnter:last", "TriggerExit:first",
+                                          "TriggerExit:last",   "TriggerEnter:last", "TriggerEnter:first",
+                                          "TriggerExit:last",   "TriggerExit:first"};
+  EXPECT_EQ(Edges(Log(runner).calls), expected);
+  // The stays left out above still have to fall inside their own contact.
+  EXPECT_TRUE(LeavesOpen(Log(runner).calls, {}));
+  EXPECT_EQ(About(Log(first).calls, "runner"), About(Log(runner).calls, "first"));
+  EXPECT_EQ(About(Log(last).calls, "runner"), About(Log(runner).calls, "last"));
   EXPECT_EQ(physics.contactCount(), 0u);
 }
 
@@ -63,6 +150,10 @@
   EXPECT_EQ(Log(saw).Count("CollisionEnter:runner"), 1);
   EXPECT_EQ(Log(wall).Count("CollisionEnter:runner"), 1);
   EXPECT_EQ(Log(saw).Count("CollisionEnter:wall"), 1);
+  // Nothing moved after the first step, so all three pairs are still touching for both sides.
+  EXPECT_TRUE(LeavesOpen(Log(runner).calls, {"Collision:wall", "Collision:saw"}));
+  EXPECT_TRUE(LeavesOpen(Log(saw).calls, {"Collision:runner", "Collision:wall"}));
+  EXPECT_TRUE(LeavesOpen(Log(wall).calls, {"Collision:runner", "Collision:saw"}));
   // Compared exactly: contacts are reported, but kinematic bodies stay where the transform put
   // them despite the overlap.
   EXPECT_EQ(runner.transform().position(), glm::vec3(0, 0, 2.2f));
@@ -116,6 +207,8 @@
   EXPECT_EQ(Log(ball).calls.back(), "CollisionExit:ground");
   EXPECT_EQ(Log(ground).calls.back(), "CollisionExit:ball");
   EXPECT_EQ(Log(ball).Count("CollisionEnter:ground"), 1) << "resting contact does not flicker";
+  EXPECT_TRUE(LeavesOpen(Log(ball).calls, {}));
+  EXPECT_EQ(About(Log(ground).calls, "ball"), About(Log(ball).calls, "ground"));
 }
 
 // One way to end a contact without moving anything. A plain function pointer is enough because the
@@ -143,6 +236,29 @@
   // The later steps must not find the ended pair again and report a second exit.
   EXPECT_EQ(Log(runner).Count("TriggerExit:zone"), 1);
   EXPECT_EQ(Log(runner).Count("TriggerEnter:zone"), 1);
+  // Nor may a stay follow the exit, which the two counts above would not notice.
+  EXPECT_TRUE(LeavesOpen(Log(runner).calls, {}));
+  EXPECT_EQ(physics.contactCount(), 0u);
+}
+
+TEST_P(ContactEndTest, EndingATouchingSolidColliderGivesOneExitWithoutPoints) {
+  // The wall's near face is at z = 0.3 and the runner reaches 0.5, an overlap of 0.2.
+  Engine::Object& wall = Box("wall", {0, 0, 0.8f}, {4, 4, 1});
+  Engine::Object& runner = Body("runner", {0, 0, 0}, true);
+  Step(2);
+  ASSERT_TRUE(LeavesOpen(Log(runner).calls, {"Collision:wall"}));
+
+  GetParam().end(world, wall);
+  // Solid contacts have no stays in the log, so the whole list can be compared.
+  const std::vector<std::string> expected{"CollisionEnter:wall", "CollisionExit:wall"};
+  EXPECT_EQ(Log(runner).calls, expected) << "at once";
+  Step(3);
+  EXPECT_EQ(Log(runner).calls, expected);
+  // One Collision for the enter and one for the exit; only the enter has points to report. The
+  // collider pointers are left alone, as the wall may be destroyed by now.
+  ASSERT_EQ(Log(runner).collisions.size(), 2u);
+  EXPECT_GE(Log(runner).collisions.front().contactCount(), 1);
+  EXPECT_EQ(Log(runner).collisions.back().contactCount(), 0);
   EXPECT_EQ(physics.contactCount(), 0u);
 }
 
@@ -165,6 +281,30 @@
   EXPECT_EQ(Log(runner).Count("TriggerExit:zone"), 1);
   Step();
   EXPECT_EQ(Log(runner).Count("TriggerExit:zone"), 1);
+  EXPECT_TRUE(LeavesOpen(Log(runner).calls, {}));
+}
+
+TEST_F(PhysicsTest, EndingOneContactLeavesTheOthersOpen) {
+  Engine::Object& runner = Body("runner", {0, 0, 0}, true);
+  // All three boxes reach into the runner but are clear of one another, so the only pairs are the
+  // runner's own.
+  Engine::Object& left = Box("left", {-0.8f, 0, -0.4f}, {1, 1, 1}, 0, true);
+  Engine::Object& right = Box("right", {0.8f, 0, -0.4f}, {1, 1, 1}, 0, true);
+  right.AddComponent<ContactRecorder>();
+  Box("wall", {0, 0, 0.8f}, {4, 4, 1});
+  Step(2);
+  ASSERT_TRUE(LeavesOpen(Log(runner).calls, {"Trigger:left", "Trigger:right", "Collision:wall"}));
+  EXPECT_EQ(physics.contactCount(), 3u);
+
+  left.GetComponent<BoxCollider>()->SetEnabled(false);
+  Step(2);
+  EXPECT_TRUE(LeavesOpen(Log(runner).calls, {"Trigger:right", "Collision:wall"}));
+  EXPECT_EQ(physics.contactCount(), 2u);
+  // The contacts that go on must not be restarted by the one that ended.
+  const std::vector<std::string> expected{"TriggerEnter:left", "TriggerEnter:right", "CollisionEnter:wall",
+                                          "TriggerExit:left"};
+  EXPECT_EQ(Edges(Log(runner).calls), expected);
+  EXPECT_EQ(About(Log(right).calls, "runner"), About(Log(runner).calls, "right"));
 }
 
 TEST_F(PhysicsTest, ReenabledColliderEntersAgain) {
@@ -177,6 +317,9 @@
   Step();
   // Switching the collider back on starts a new contact, although neither object moved: two enters
   // with one exit between them.
+  const std::vector<std::string> expected{"TriggerEnter:zone", "TriggerExit:zone", "TriggerEnter:zone"};
+  EXPECT_EQ(Edges(Log(runner).calls), expected);
+  EXPECT_TRUE(LeavesOpen(Log(runner).calls, {"Trigger:zone"}));
   EXPECT_EQ(Log(runner).Count("TriggerEnter:zone"), 2);
   EXPECT_EQ(Log(runner).Count("TriggerExit:zone"), 1);
 }
@@ -189,8 +332,21 @@
   Box("first", {0, 0, -0.2f}, {1, 1, 1}, 0, true);
   Box("third", {0, 0, 0.4f}, {1, 1, 1}, 0, true);
   Step();
-  const std::vector<std::string> expected{"TriggerEnter:second", "TriggerEnter:first", "TriggerEnter:third"};
-  EXPECT_EQ(Log(runner).calls, expected);
+  const std::vector<std::string> enters{"TriggerEnter:second", "TriggerEnter:first", "TriggerEnter:third"};
+  EXPECT_EQ(Log(runner).calls, enters);
+
+  // The order holds for the whole life of the contacts, not only for the step that starts them.
+  Log(runner).calls.clear();
+  Step();
+  const std::vector<std::string> stays{"TriggerStay:second", "TriggerStay:first", "TriggerStay:third"};
+  EXPECT_EQ(Log(runner).calls, stays);
+
+  // Far enough to leave all three in the same step.
+  Log(runner).calls.clear();
+  runner.transform().SetPosition({0, 0, 10});
+  Step();
+  const std::vector<std::string> exits{"TriggerExit:second", "TriggerExit:first", "TriggerExit:third"};
+  EXPECT_EQ(Log(runner).calls, exits);
 }
 
 TEST_F(PhysicsTest, LayerMatrixFiltersContactsBothWays) {
@@ -219,6 +375,10 @@
   physics.SetLayerCollision(8, 8, false);
   Step();
   EXPECT_EQ(Log(runner).Count("TriggerExit:coin"), 1);
+  // The objects still overlap, but the filtered pair must stay silent after its exit.
+  Step(2);
+  EXPECT_TRUE(LeavesOpen(Log(runner).calls, {}));
+  EXPECT_EQ(Log(runner).calls.back(), "TriggerExit:coin");
 }
 
 }  // namespace
@@ -308,6 +468,10 @@
   for (int i = 0; i < 400 && !body.IsSleeping(); ++i) Step();
   ASSERT_TRUE(body.IsSleeping());
   Step();
+  // The contacts open at this point carry over to the replay after the change, which would
+  // otherwise see stays and exits without their enter.
+  std::set<std::string> open;
+  ASSERT_TRUE(Replay(Log(ball).calls, open));
   // Drops the calls made while settling, including the enter of a zone that was there from the
   // start. That is why "StaysAround" expects no enter.
   Log(ball).calls.clear();
@@ -318,6 +482,8 @@
   EXPECT_TRUE(body.IsSleeping()) << "nothing here wakes it";
   EXPECT_EQ(Log(ball).Count("TriggerEnter:zone"), c.entersAfter);
   EXPECT_EQ(Log(ball).Count("TriggerExit:zone"), c.exitsAfter);
+  EXPECT_TRUE(Replay(Log(ball).calls, open));
+  EXPECT_EQ(open.contains("Trigger:zone"), c.insideAtEnd);
   ASSERT_FALSE(Log(ball).calls.empty() && c.insideAtEnd);
   EXPECT_EQ(Log(ball).calls.back() == "TriggerStay:zone", c.insideAtEnd) << Log(ball).calls.back();
   if (c.insideAtEnd) {
@@ -327,9 +493,10 @@
 }
 
 // In "GrowsOnto" the zone first spans x from 1.2 to 3.2, clear of the ball's edge at 0.5; at width
-// 4 it starts at 0.2 and overlaps. The two layer cases expect neither enter nor exit: layers 0 and
-// 5 still collide by default, so changing the layer must keep the running contact and not restart
-// it.
+// 4 it starts at 0.2 and overlaps. In "ShrinksAway" it first spans 0.2 to 2.2 and overlaps; at
+// width 0.5 it spans 0.95 to 1.45 and is clear. The two layer cases expect neither enter nor exit:
+// layers 0 and 5 still collide by default, so changing the layer must keep the running contact and
+// not restart it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SleepingBodyAndStaticTrigger,
     ::testing::Values(
@@ -344,6 +511,11 @@
                     1, false},
         SleeperCase{"GrowsOnto", {2.2f, 1, 0}, true,
                     [](Engine::Object& z, Engine::Object&) { z.GetComponent<BoxCollider>()->SetSize({4, 2, 2}); }, 1, 0, true},
+        SleeperCase{"ShrinksAway", {1.2f, 1, 0}, true,
+                    [](Engine::Object& z, Engine::Object&) { z.GetComponent<BoxCollider>()->SetSize({0.5f, 2, 2}); }, 0, 1, false},
+        SleeperCase{"Deactivated", {0, 1, 0}, true, [](Engine::Object& z, Engine::Object&) { z.SetActive(false); }, 0, 1, false},
+        SleeperCase{"Destroyed", {0, 1, 0}, true,
+                    [](Engine::Object& z, Engine::Object&) { z.world().DestroyImmediate(z); }, 0, 1, false},
         SleeperCase{"LayerChanges", {0, 1, 0}, true, [](Engine::Object& z, Engine::Object&) { z.SetLayer(5); }, 0, 0, true},
         SleeperCase{"BallsLayerChanges", {0, 1, 0}, true, [](Engine::Object&, Engine::Object& b) { b.SetLayer(5); }, 0,
                     0, true}),
